The arbitrage run view shows the run state and the floating profit of each group in its own row, but it gives no overall picture. A user with many groups has to add up the 盈亏 column by hand and count the running and paused rows.

Please show a short summary next to the command buttons with the number of groups, how many are running, how many are paused, and the total profit as the rows display it. It should be there once the view has loaded its groups, and it should follow when groups are refreshed, added, modified or deleted.

The view refills a row from the thread's snapshot and stops there. FlushRefreshes ends with its loop over the rows, ApplyGroupChange returns 0 once the affected row is filled and selected, and the button row ends in a stretch with nothing after it. Nothing in these places looks at more than one group at a time, so the overall position exists only in the user's head.

Take three rows: a running group with a profit of 120.50, an automatically paused one with -20.25, and a stopped one with 0.00. Today the user reads three separate cells and does the sum. With the summary, the label to the right of the buttons reads "组合 3  运行 1  暂停 1  总盈亏 100.25". The stopped group counts as a group and its profit enters the total, because the total is meant to be the sum of the whole profit column.

The first question is where the numbers come from. I could ask the engine for each group's thread and take a new snapshot, but the engine has one lock that the quote path also wants, and this would happen for every row at up to once a frame. A new snapshot could also be newer than the row, so the total would disagree with the cells above it. I therefore read the state and profit cells back from the grid, under the grid's lock. This needs nothing from the engine, and the total is by construction the sum of what the rows show.

Reading the state back as text has one weakness: the count depends on the exact words that UpdateGroupRow writes. If someone rewords "运行" in the switch, a second literal in the counting code would silently count zero. So the running and paused words move into two small helpers, RunningText and PausedText, which both the switch and the count use. The cell texts themselves stay as they are, "运行", "自动暂停" and "手动暂停", and both kinds of pause go into one paused count.

The second question is when to recompute. Calling it from UpdateGroupRow would be the shortest way, but a flush that refills every row would then read the whole grid once for each of them, which is quadratic in the number of groups. I call ShowTotals once after each batch instead: at the end of OnInitialUpdate, after the loop in FlushRefreshes, before ApplyGroupChange returns 0, and after the rows are gone in OnDelete. A flush can stop its own loop early, while the summary always reads every row, but that is only two cell reads per row and frame. An edited price or volume does not enter any of the four numbers by itself, so the editing path needs no call of its own.

The label needs an owner that ShowTotals can reach. I want to keep the class declaration as it is, so the constructor gives the label an object name, just as it does for the grid, and ShowTotals finds it as a direct child of the view. ColumnOf and Grid are public, so a free function in the anonymous namespace is enough. If the label is not found, the function simply returns.

The columns come from the layout, and ColumnOf gives -1 for a definition that the layout does not show. In that case there are no cells to read, so the corresponding part of the text is left out. Without the profit column the label still shows the groups and their states. A total of 0.00 there would be a false statement, so leaving it out is better.

Adding doubles has a small trap in the display. Profits of 0.30, -0.10 and -0.20 add up to about -2.8e-17, and "%.2lf" prints that as "-0.00". A total whose absolute value is below 0.005 is therefore set to 0 before it is formatted, so this example shows "0.00". A real loss of one cent still shows as "-0.01".

Layout matters too. A QLabel normally asks for its full text width as its minimum, so a long total would raise the minimum width of the whole view. I set the label's minimum width to one pixel. It then takes its preferred width when there is room and is cut off when the window is narrow, and the buttons keep their space. A right margin of 20 pixels matches the left margin of the button row.

A test should find the label by its name and compare its text after OnInitialUpdate, including the case with no groups, which gives "组合 0  运行 0  暂停 0  总盈亏 0.00". It should then check the text after a group is added through ApplyGroupChange with kind 1, after one is paused and the refresh timer has fired, and after a marked group is deleted. The state cells should be compared with their present words, to show that sharing them changed nothing in the grid.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,10 +71,53 @@
     return engine != nullptr && engine->GetLeg1Volume(group, volume) == 0 ? volume : 0;
 }
 
+// The words of the run state column that ShowTotals counts. The cells and the counts share them, so
+// that the two cannot drift apart.
+QString RunningText() { return QStringLiteral("运行"); }
+QString PausedText(bool automatic) { return automatic ? QStringLiteral("自动暂停") : QStringLiteral("手动暂停"); }
+
+// The object name by which ShowTotals finds the label among the view's children.
+constexpr const char* kTotalsName = "totals";
+
+// Writes the number of groups, of running and of paused ones, and the total profit into the label
+// beside the buttons. Everything is read from the cells and not from the engine: the total is then
+// the sum of what the rows show, and the engine's lock is left alone. Called once after a batch of
+// row changes, as it reads every row.
+void ShowTotals(CArbitrageRunDlg& view) {
+    auto* label = view.findChild<QLabel*>(QString::fromLatin1(kTotalsName), Qt::FindDirectChildrenOnly);
+    if (label == nullptr) return;
+    const int stateColumn = view.ColumnOf(CArbitrageRunDlg::COLUMN_STATE);
+    const int profitColumn = view.ColumnOf(CArbitrageRunDlg::COLUMN_PROFIT);
+    CGridCtrl& cells = view.Grid();
+    int groups = 0;
+    int running = 0;
+    int paused = 0;
+    double total = 0;
+    {
+        std::lock_guard grid(cells.Lock());
+        for (int row = 1; row < cells.GetRowCount(); ++row) {
+            ++groups;
+            if (stateColumn >= 0) {
+                const QString state = cells.GetItemText(row, stateColumn);
+                if (state == RunningText()) ++running;
+                if (state == PausedText(true) || state == PausedText(false)) ++paused;
+            }
+            if (profitColumn >= 0) total += cells.GetItemText(row, profitColumn).toDouble();
+        }
+    }
+    // The rest of a sum that cancels out would otherwise be shown as "-0.00".
+    if (std::abs(total) < 0.005) total = 0;
+    QString text = QStringLiteral("组合 %1").arg(groups);
+    // A column that the layout does not show has no cells to count, so its part is left out.
+    if (stateColumn >= 0) text += QStringLiteral("  运行 %1  暂停 %2").arg(running).arg(paused);
+    if (profitColumn >= 0) text += QStringLiteral("  总盈亏 ") + QString::asprintf("%.2lf", total);
+    label->setText(text);
+}
+
 }  // namespace
 
-// Builds the buttons and connections only. The grid has no columns or rows of its own until
-// OnInitialUpdate runs.
+// Builds the buttons, the empty totals label and the connections only. The grid has no columns or
+// rows of its own until OnInitialUpdate runs.
 CArbitrageRunDlg::CArbitrageRunDlg(CCustomArbitrageApiImpl* engine, QWidget* parent)
     : QWidget(parent), m_pEngine(engine != nullptr ? engine : g_pArbitrageApi), m_pGrid(new CGridCtrl(this)) {
     AssertOnUiThread("CArbitrageRunDlg");
@@ -99,6 +143,12 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    totals->setContentsMargins(0, 0, 20, 0);
+    // A narrow window cuts the text off; a long total does not widen the window's minimum.
+    totals->setMinimumWidth(1);
+    buttons->addWidget(totals);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(m_pGrid, 1);
@@ -168,6 +218,7 @@
             UpdateGroupRow(m_pGrid->GetRowCount() - 1, group);
         }
     }
+    ShowTotals(*this);
     m_pGrid->FlushNow();
     return 0;
 }
@@ -221,11 +272,11 @@
     QRgb back = qRgb(255, 255, 255);
     switch (s.RunState) {
         case ARB_RUN_INITIAL: state = QStringLiteral("初始"); break;
-        case ARB_RUN_RUNNING: state = QStringLiteral("运行"); break;
+        case ARB_RUN_RUNNING: state = RunningText(); break;
         case ARB_RUN_PAUSED:
             // A pause is the one state with a colour: yellow when it was automatic, green when it
             // was made by hand. The other states go back to white.
-            state = s.AutoPaused ? QStringLiteral("自动暂停") : QStringLiteral("手动暂停");
+            state = PausedText(s.AutoPaused);
             back = s.AutoPaused ? qRgb(255, 255, 0) : qRgb(0, 128, 0);
             break;
         case ARB_RUN_STOPPED: state = QStringLiteral("结束"); break;
@@ -333,6 +384,8 @@
         CTqxArbitrageGroupInstanceField group;
         if (m_pEngine->GetGroup(id, group)) UpdateGroupRow(row, group);
     }
+    // Once for the whole flush, whatever the number of rows refilled.
+    ShowTotals(*this);
 }
 
 // Takes a grid row and selects the view row below it by one, so grid row 3 is view row 2. A row
@@ -360,6 +413,7 @@
             SelectRow(row);
         }
     }
+    ShowTotals(*this);
     return 0;
 }
 
@@ -501,6 +555,7 @@
             m_RowBacks.erase(id);
         }
     m_pGrid->FlushNow();
+    ShowTotals(*this);
     m_pGrid->setFocus();
 }
 
